The simulator's catalogue can only be read by a person. The index page is HTML, and it leaves out the clips kept for the converter's failure paths, as does the plain address list. A script that drives the program therefore has to copy ids, texts and addresses out of the source.

Please serve the catalogue as JSON at /catalog.json, giving clips and authors by service, with unlisted clips included and marked. It should accept site=NAME for one service and listed=0 or listed=1 to choose clips, and answer 404 for other values of either. The index should link to it.

The catalogue holds everything a script needs in order to know what the program should find: the id, author, description, date and verified flag of each clip. No answer gives all of that as data. The index loop turns clips into HTML list items, and only when `v.site == site && v.listed` holds, so a script would have to parse markup and would still miss some clips.

The missing clips matter most. The constructor declares wp8004 and wp8005 with a seventh field of false. They exist to exercise the converter with an old codec and with a file cut off halfway. The comment above `videos_` says such entries are left out of `shareAddresses` and of the index, and the simulator's main program prints its list from `shareAddresses`. To test these two failure paths from outside, a person has to read the source and build the share address by hand.

I do not want to solve this by listing the two clips on the index. The index invites someone to paste any address into the program, and a deliberately broken clip would look like a fault there. The header also documents that unlisted clips stay off the index and the list. A separate answer meant for scripts can include them and say plainly what they are, so each entry carries a `listed` value.

The path is /catalog.json, and it returns one object with a `sites` array. Each element has the service's command-line name, its caption, its clips and its authors. Grouping by service follows the index, and it lets a script pass the `site` value straight to the program's own service option, because `siteName` gives the command-line name.

I build the answer with Qt's JSON classes rather than by joining strings. The first clip shows why: wsv1001 has a description with two spaces and a CR LF in the middle, and the constructor comment says that descriptions may hold markup. Joined by hand, the line break would make the JSON invalid, and any quote inside markup would do the same. `QJsonDocument` escapes both, and a parser gets back the exact catalogue text.

That text is deliberately the raw catalogue value, not what the program should display. Whether extraction trims or strips a description is decided by the service descriptions, and repeating those rules in the simulator would hide a mistake in either place. A script that compares results has to apply its own expectation to the raw value.

No header changes with this, so new member functions are out. The public interface of `Catalog` is enough: `videos()`, `authors()`, `shareAddress` and `authorAddress` are all public and const. I therefore write free functions in the anonymous namespace that take a `const Catalog &`, and `answer` passes `*this`. Since the addresses come from the same two functions that the class already offers, the JSON cannot drift from them when the hosts change.

Two filters seem worth having. `site` goes through `siteFromName`, which accepts a name such as weishi or an index such as 0 and returns -1 for anything unknown. `listed` takes 1 or 0. A value outside these gives a 404 instead of being ignored, because a misspelt service name that silently returned the whole catalogue would let a script test the wrong thing. A filter that is absent means no restriction.

Take a request for /catalog.json?listed=0. In the present code nothing near the index route recognises the path, so it probably runs through the remaining routes and ends as a 404. With the new route, `catalogFilter` leaves `site` at -1 and sets `listed` to false. All five services appear, and the only clips among them are wp8004 and wp8005, each with its share address and `"listed": false`. The other four services have an empty `videos` array.

Now take /catalog.json?site=weishi&listed=1. The answer holds a single element in `sites`, and its first clip is wsv1001 with `"verified": true`, the date 2014-03-15 18:42 and the description with its CR LF written as an escape sequence. A request with site=nosuch makes `siteFromName` return -1, so `catalogFilter` has no value and the answer is a 404.

The `listed` filter applies to clips only. Authors have no such flag, so a service's authors are given whatever the filter says. An author whose account is gone is still included, because a script needs that address to test the failure, but the entry has `gone` set to true and a work count of 0, since the page is a 404 and lists nothing. Made-up works are not spelled out. The `works` number already says how many there are, and an author can have a very large number of them.

The route goes directly after the index and reads its query from the raw request target, in the same way as the author interface. The path ends in .json, so the picture suffix test just above the index does not catch it. The comment at the top of `answer` names the readers of the raw query, so it has to mention this one too, and the file's opening comment should list the new route. Both comments on unlisted clips gain a pointer to where their addresses can now be found.

The index gains one paragraph with a link to the whole catalogue and, under each service heading, a link to that service's part. The heading element and the list items keep their form, so anything that looks for a share address on that page still finds it. The service links use `siteName`, which the filter reads back through `siteFromName`.

A test should parse the answer and compare every clip with `videos()`, including the description of wsv1001 character for character. It should check that listed=0 gives exactly the two broken clips and that listed=1 gives the same addresses as `shareAddresses()`, in the same order, which works because the catalogue is grouped differently from the JSON only if the comparison is made per service. It should also check that an unknown service and a `listed` value such as 2 each give a 404, and that the index still omits wp8004 and wp8005.

@@ -1,11 +1,12 @@
 /*
  * Simulates several short-video services over HTTP from one fixed catalogue. The constructor loads
  * three sample clips, fills videos_ and then builds the authors. answer() routes each request by
- * its percent-decoded path to clips, pictures, the index, the maker's files, author pages and
- * interfaces, the extraction interfaces or a video page. Video pages are HTML templates filled
- * through numbered %n placeholders, with hosts taken from h_ through sitePrefix, pagePrefix and
- * simOrigin. Lookups go through find, which falls back to made-up author works. Routes are tried
- * in a fixed order, so the specific paths have to stay ahead of the general suffix tests.
+ * its percent-decoded path to clips, pictures, the index, the catalogue as JSON, the maker's files,
+ * author pages and interfaces, the extraction interfaces or a video page. Video pages are HTML
+ * templates filled through numbered %n placeholders, with hosts taken from h_ through sitePrefix,
+ * pagePrefix and simOrigin. Lookups go through find, which falls back to made-up author works.
+ * Routes are tried in a fixed order, so the specific paths have to stay ahead of the general suffix
+ * tests.
  */
 #include "catalog.h"
 
@@ -15,6 +16,9 @@
 #include "sites/sites.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +43,94 @@
     return link.replace(u'/', QStringLiteral("\\/"));
 }
 
+// What the query of /catalog.json asks for.
+struct CatalogFilter {
+    int site = -1;               // -1: every service
+    std::optional<bool> listed;  // none: listed and unlisted clips alike
+};
+
+// The filter of a query: site=NAME (or its index) and listed=0 or listed=1, each optional. No
+// value when the service is unknown or listed is anything else, so that a misspelt filter is
+// not taken for none.
+std::optional<CatalogFilter> catalogFilter(const QUrlQuery &query)
+{
+    CatalogFilter filter;
+    if (query.hasQueryItem("site")) {
+        filter.site = siteFromName(query.queryItemValue("site"));
+        if (filter.site < 0)
+            return std::nullopt;
+    }
+    if (query.hasQueryItem("listed")) {
+        const QString listed = query.queryItemValue("listed");
+        if (listed == u"1")
+            filter.listed = true;
+        else if (listed == u"0")
+            filter.listed = false;
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// A clip as data. The texts are the catalogue's own, with their spaces, line breaks and markup.
+QJsonObject videoData(const Catalog &catalog, const SimVideo &v)
+{
+    return QJsonObject{
+        {"id", v.id},
+        {"address", catalog.shareAddress(v)},
+        {"author", v.author},
+        {"author_uid", v.authorUid},
+        {"description", v.description},
+        {"date", v.date},
+        {"verified", v.verified},
+        {"listed", v.listed},
+    };
+}
+
+// An author as data. The page of an author who is gone is a 404, so it lists no works.
+QJsonObject authorData(const Catalog &catalog, const SimAuthor &a)
+{
+    return QJsonObject{
+        {"uid", a.uid},
+        {"address", catalog.authorAddress(a)},
+        {"name", a.name},
+        {"works", a.gone ? 0 : a.works},
+        {"gone", a.gone},
+    };
+}
+
+// One service with its clips, as far as the filter lets them through, and all of its authors.
+QJsonObject siteData(const Catalog &catalog, int site, const CatalogFilter &filter)
+{
+    QJsonArray videos;
+    for (const SimVideo &v : catalog.videos()) {
+        if (v.site == site && (!filter.listed || *filter.listed == v.listed))
+            videos.append(videoData(catalog, v));
+    }
+    QJsonArray authors;
+    for (const SimAuthor &a : catalog.authors()) {
+        if (a.site == site)
+            authors.append(authorData(catalog, a));
+    }
+    return QJsonObject{
+        {"site", siteName(site)},
+        {"caption", siteCaption(site)},
+        {"videos", videos},
+        {"authors", authors},
+    };
+}
+
+// The catalogue as JSON: {"sites": [...]}, the services in selector order.
+QByteArray catalogData(const Catalog &catalog, const CatalogFilter &filter)
+{
+    QJsonArray sites;
+    for (int site = 0; site < SiteCount; ++site) {
+        if (filter.site < 0 || filter.site == site)
+            sites.append(siteData(catalog, site, filter));
+    }
+    return QJsonDocument(QJsonObject{{"sites", sites}}).toJson();
+}
+
 }  // namespace
 
 // The three clips are read once here, and every clip answer reuses these arrays.
@@ -46,8 +138,9 @@
     : h_(hosts), mp4_(readMedia("sample.mp4")), flv_(readMedia("sample.flv")), oldFlv_(readMedia("old-codec.flv"))
 {
     // Each entry gives site, id, author, description, date and whether the author is verified; the
-    // two with a seventh field of false are left out of shareAddresses and the index. Descriptions
-    // hold spaces, line breaks, markup or nothing, and the pages carry them as they are.
+    // two with a seventh field of false are left out of shareAddresses and the index, and
+    // /catalog.json gives them marked as unlisted. Descriptions hold spaces, line breaks, markup or
+    // nothing, and the pages carry them as they are.
     videos_ = {
         {Weishi, "wsv1001", "小鱼儿", "今天的  晚霞\r\n太美了 #随手拍# 分享给大家", "2014-03-15 18:42", true},
         {Weishi, "wsv1002", "Quorvin", "新版本的视频助手 发布啦 ，欢迎 试用", "2014-04-02 09:10", false},
@@ -68,7 +161,8 @@
         // Its clip is the large one (see bigClip), to watch a download's progress.
         {Meipai, "10004", "航拍中国", "一镜到底 飞越长江三峡（高清大文件）", "2015-09-09 09:09", false},
         // The converter's failure paths, unlisted: an FLV of the old Sorenson codec, and one cut
-        // off halfway (its header still announces the whole length).
+        // off halfway (its header still announces the whole length). Scripts find their addresses
+        // under /catalog.json?listed=0.
         {Weipai, "wp8004", "老用户", "十年前的老视频", "2009-09-09 09:09", false, false},
         {Weipai, "wp8005", "断网了", "只传了一半的视频", "2014-10-10 10:10", false, false},
     };
@@ -265,8 +359,11 @@
     QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>服务模拟器</title></head>"
                        "<body><h1>QuorvinAPP视频助手 · 服务模拟器</h1><p>把下面任一地址粘贴到视频助手里。</p>");
+    // The same catalogue for scripts: whole here, and one service's part under each heading.
+    html += QStringLiteral("<p>脚本可读取目录数据：<a href=\"/catalog.json\">/catalog.json</a></p>");
     for (int site = 0; site < SiteCount; ++site) {
-        html += "<h2>" + siteCaption(site) + "</h2><ul>";
+        html += "<h2>" + siteCaption(site) + "</h2><p><a href=\"/catalog.json?site=" + siteName(site) +
+            "\">JSON</a></p><ul>";
         for (const SimVideo &v : videos_) {
             if (v.site == site && v.listed)
                 html += "<li><a href=\"" + shareAddress(v) + "\">" + shareAddress(v) + "</a> " +
@@ -312,8 +409,8 @@
 
 HttpResponse Catalog::answer(const HttpRequest &request) const
 {
-    // Routing uses the decoded path, while the author and download interfaces read their query
-    // from the raw request target.
+    // Routing uses the decoded path, while the catalogue data and the author and download
+    // interfaces read their query from the raw request target.
     const QString path = QUrl::fromPercentEncoding(request.path());
     const auto html = [](const QString &text) { return HttpResponse::text(text.toUtf8()); };
     const auto pageOf = [&](int site, const QString &id) {
@@ -343,6 +440,13 @@
     }
     if (path == u"/" || path == u"/index.html")
         return html(indexPage());
+    if (path == u"/catalog.json") {
+        const std::optional<CatalogFilter> filter =
+            catalogFilter(QUrlQuery(QUrl::fromEncoded(request.target).query()));
+        if (!filter)
+            return HttpResponse::notFound();
+        return HttpResponse::text(catalogData(*this, *filter), "application/json");
+    }
     if (std::optional<HttpResponse> maker = makerPage(path))
         return *maker;
     // A path under /user/, /u/ or /i/user/ is settled here, as a page or a 404, and never reaches
